The drag tests for the event system leave part of its job unchecked. DragsFollowThePressWhereverThePointerGoes only ever uses finger 0, so a drag made with the mouse is not covered there. The test pad does not notice which pointer started a drag or where its press was made. Please have that test cover the mouse as well as a finger and check those two facts. Also add coverage for a changed `pixelDragThreshold`, both raised and lowered, and for two fingers dragging two pads at once. Engine behaviour and the existing checks must stay as they are.

The drag test loops over one boolean, with and without the drag threshold, and drives each round by queuing events for finger 0. The pad it adds to A collects the drag positions and counts how often a drag begins and ends. That gives two rounds, both with a finger, so nothing in this loop says what a mouse drag delivers. A defect confined to mouse drags would pass it.

The pad also ignores most of what it is given. `OnBeginDrag` takes the event without even naming it and only increments `begins`. The event carries a `pointerId` and a `pressPosition`, and a handler that tracks one of several pointers needs the first. If the event system filled in either field wrongly, the pad's positions and counters could still come out right and the test would stay green.

The third gap is the threshold itself. The loop switches it on or off through `useDragThreshold`, and its only small movement is 2 units. `EventSystem` exposes `pixelDragThreshold` as a public setting with a default of 8. An implementation that ignored the setting and compared against a fixed 8 would satisfy the present loop, because 2 is below 8 and the move to `onB` is far above it.

The main obstacle to covering the mouse is that fingers and the mouse are fed through different calls. A finger takes one queue call with a phase, while the mouse has a move call and a button call. Branching inside every test would bury the scenario, so I want one fixture helper, `PointerStep`, that takes a pointer id, a phase and a position, queues the matching input and steps a frame. The id `eng::kMousePointerId` already distinguishes the mouse in the engine, so it can choose the branch without a new flag.

The mouse press needs one extra frame. If the cursor jumped to A and the button went down in the same frame, that frame would contain both travel and a press, and the round without a threshold could probably count the travel as a drag. The helper therefore moves the mouse to the press point, steps once, and only then queues the button. A finger has no hover phase, so its press stays a single `Began` followed by one frame, exactly as the test does it now.

For the mouse, the helper queues a move for every phase and adds a button event for anything other than `Moved`. On a release this repeats the position the pointer already has in these tests, so it adds no travel. The helper is meant for `Began`, `Moved` and `Ended`. I do not want to give a cancelled touch a meaning here, because the mouse has no obvious counterpart and none of these scenarios needs one.

In the existing drag test I replace the boolean loop with a small table of four cases: finger and mouse, each with and without the threshold. The click test style of named cases fits, and each name goes into `SCOPED_TRACE`, so a failure says which pointer it concerns. Nesting a second loop would work too, but it would indent the whole body again for no benefit. Binding the case fields to `id` and `threshold` lets the expected-value line stay untouched.

The expected values for the mouse follow from the same rule as for the finger. With the threshold, the mouse presses at (250, 250), moves to (252, 250), rests a frame, then moves to (750, 250), and the pad should hold the single position (750, 250). Without the threshold it should hold (252, 250) and then (750, 250). Today those inputs are only tried with finger 0; afterwards the same two lists are also required of the mouse, with one begin and one end per round.

The pad then records the pointer id and the press position when a drag begins. Begin is the right moment, since it happens once per drag and both values are fixed by then. The stored id must start at something no pointer uses. Zero is a finger and -1 is the mouse, so a default of either could make a check pass by accident, and I start it at -2. The press position must equal `onA` even though the first reported drag with the threshold is already at `onB`.

The threshold deserves a test of its own, because its inputs are distances and not routes. I choose values on which a fixed 8 would give the wrong answer. With the setting at 60, a travel of 20 must start nothing, whereas 8 would let it through. With the setting at 3, a travel of 6 must start a drag, whereas 8 would swallow it. A third case, 120 units against 60, shows that a raised threshold still allows a drag at all.

I stay away from a travel exactly equal to the threshold. The interface says a drag starts once the pointer is past it, but whether equality counts is a detail I would have to check, and pinning it by guesswork would be wrong. For the round where no drag starts, I check that `begins` is zero and `drags` is empty. Both pointers run through each case, and the pad is destroyed immediately after each round, as the existing loop already does.

Two fingers are the other situation where `pointerId` matters. The drag loop never has more than one pointer down, so a system that kept one shared drag target would pass it. I put a pad on A and another on B, press both in one frame, and let the fingers swap places in the next. Each finger is then over the other's pad, so choosing the target by position instead of by press would give visibly wrong lists.

The order of release in that test is worth checking too. Finger 0 lifts first, and at that point the pad on A must have ended once while the pad on B has not ended. Finger 1 then moves another 50 units up and lifts. Pad A should hold only `onB`, pad B should hold `onA` followed by the point 50 above it, and the ids should be 0 and 1. The simultaneous presses and moves queue `Finger` directly, because the helper steps a frame on every call.

All of this stays within the test code. The engine is not touched, and the checks on `drags`, `begins` and `ends` in the existing test remain and now apply to twice as many rounds. The main thing I rely on is that mouse and finger share the drag rules, which the event system's own description states per pointer. The new cases are there to hold it to that.

@@ -30,6 +30,21 @@
     Record(a, "A");
     Record(b, "B");
   }
+  // Queues one phase (Began, Moved or Ended) of a pointer and steps the frame that delivers it.
+  // Ids from 0 up are fingers; eng::kMousePointerId is the mouse with its primary button.
+  void PointerStep(int id, TouchPhase phase, Vec2 p) {
+    if (id != eng::kMousePointerId) {
+      Finger(id, phase, p);
+    } else {
+      eng::Input::QueueMouseMove(p);
+      // The mouse arrives a frame before its button goes down, so the way to p is not part of the
+      // press.
+      if (phase == TouchPhase::Began) Step();
+      if (phase != TouchPhase::Moved) eng::Input::QueueMouseButton(0, phase == TouchPhase::Began, p);
+    }
+    Step();
+  }
+
   eng::UiImage *a = nullptr, *b = nullptr;
   // The first two are the centres of A and B, which span 100..400 and 600..900 across; the third
   // lies far above both.
@@ -177,39 +192,107 @@
   bool threshold = true;
   std::vector<Vec2> drags;
   int begins = 0, ends = 0;
+  // Taken from the event that begins a drag; -2 is neither a finger nor the mouse.
+  int pointerId = -2;
+  Vec2 pressedAt{0.0f};
   void OnPointerDown(eng::PointerEventData&) override {}
   // Called before any drag begins, so the flag written into the event decides whether a tiny
   // movement already counts as a drag.
   void OnInitializePotentialDrag(eng::PointerEventData& e) override { e.useDragThreshold = threshold; }
-  void OnBeginDrag(eng::PointerEventData&) override { ++begins; }
+  void OnBeginDrag(eng::PointerEventData& e) override {
+    ++begins;
+    pointerId = e.pointerId;
+    pressedAt = e.pressPosition;
+  }
   void OnDrag(eng::PointerEventData& e) override { drags.push_back(e.position); }
   void OnEndDrag(eng::PointerEventData&) override { ++ends; }
 };
 
 TEST_F(EventSystemTest, DragsFollowThePressWhereverThePointerGoes) {
-  for (bool threshold : {true, false}) {
-    SCOPED_TRACE(threshold ? "with threshold" : "without threshold");
+  struct Case {
+    const char* what;
+    int id;
+    bool threshold;
+  };
+  const Case cases[] = {
+      {"finger with threshold", 0, true},
+      {"finger without threshold", 0, false},
+      {"mouse with threshold", eng::kMousePointerId, true},
+      {"mouse without threshold", eng::kMousePointerId, false},
+  };
+  for (const auto& [what, id, threshold] : cases) {
+    SCOPED_TRACE(what);
     auto* pad = a->gameObject()->AddComponent<DragPad>();
     pad->threshold = threshold;
-    Finger(0, TouchPhase::Began, onA);
-    Step();
-    Finger(0, TouchPhase::Moved, onA + Vec2(2, 0));  // under the threshold
-    Step();
+    PointerStep(id, TouchPhase::Began, onA);
+    PointerStep(id, TouchPhase::Moved, onA + Vec2(2, 0));  // under the threshold
     Step();  // no movement, no drag
-    Finger(0, TouchPhase::Moved, onB);  // far off the pad: the drag stays with it
-    Step();
-    Finger(0, TouchPhase::Ended, onB);
-    Step();
+    PointerStep(id, TouchPhase::Moved, onB);  // far off the pad: the drag stays with it
+    PointerStep(id, TouchPhase::Ended, onB);
     // With the threshold, the 2-unit move is swallowed and the first drag reports onB. Without it,
     // that move is reported as well. The frame without movement adds nothing in either case.
     std::vector<Vec2> expected = threshold ? std::vector<Vec2>{onB} : std::vector<Vec2>{onA + Vec2(2, 0), onB};
     EXPECT_EQ(pad->drags, expected);
     EXPECT_EQ(pad->begins, 1);
     EXPECT_EQ(pad->ends, 1);
+    EXPECT_EQ(pad->pointerId, id);
+    EXPECT_EQ(pad->pressedAt, onA);
     // Removed at once rather than at the end of a frame, so the next round's pad is the only one
     // on A.
     eng::DestroyImmediate(pad);
   }
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeRaisedAndLowered) {
+  struct Case {
+    const char* what;
+    float threshold, travel;
+    bool drags;
+  };
+  // The default threshold of 8 would give the opposite result in the first and the last case.
+  const Case cases[] = {
+      {"raised, short of it", 60.0f, 20.0f, false},
+      {"raised, past it", 60.0f, 120.0f, true},
+      {"lowered, past it", 3.0f, 6.0f, true},
+  };
+  for (const Case& c : cases) {
+    for (int id : {0, eng::kMousePointerId}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(id == eng::kMousePointerId ? "mouse" : "finger");
+      events->pixelDragThreshold = c.threshold;
+      auto* pad = a->gameObject()->AddComponent<DragPad>();
+      const Vec2 target = onA + Vec2(c.travel, 0.0f);
+      PointerStep(id, TouchPhase::Began, onA);
+      PointerStep(id, TouchPhase::Moved, target);
+      PointerStep(id, TouchPhase::Ended, target);
+      EXPECT_EQ(pad->drags, c.drags ? std::vector<Vec2>{target} : std::vector<Vec2>{});
+      EXPECT_EQ(pad->begins, c.drags ? 1 : 0);
+      eng::DestroyImmediate(pad);
+    }
+  }
+}
+
+TEST_F(EventSystemTest, TwoFingersDragTheirOwnPads) {
+  auto* padA = a->gameObject()->AddComponent<DragPad>();
+  auto* padB = b->gameObject()->AddComponent<DragPad>();
+  Finger(0, TouchPhase::Began, onA);
+  Finger(1, TouchPhase::Began, onB);
+  Step();
+  // The fingers swap places in one frame, so each is now over the other's pad.
+  Finger(0, TouchPhase::Moved, onB);
+  Finger(1, TouchPhase::Moved, onA);
+  Step();
+  PointerStep(0, TouchPhase::Ended, onB);
+  EXPECT_EQ(padA->ends, 1);
+  EXPECT_EQ(padB->ends, 0);  // finger 1 is still dragging
+  const Vec2 last = onA + Vec2(0, 50);
+  PointerStep(1, TouchPhase::Moved, last);
+  PointerStep(1, TouchPhase::Ended, last);
+  EXPECT_EQ(padB->ends, 1);
+  EXPECT_EQ(padA->drags, (std::vector<Vec2>{onB}));
+  EXPECT_EQ(padB->drags, (std::vector<Vec2>{onA, last}));
+  EXPECT_EQ(padA->pointerId, 0);
+  EXPECT_EQ(padB->pointerId, 1);
 }
 
 TEST_F(EventSystemTest, ADragOnAButtonInAScrollViewScrollsAndCancelsTheClick) {
